The Standalone app lets several instances run at once, but they all open the same settings file and carry the same window title. Someone who runs one instance per instrument finds that whichever instance saves last overwrites what the others stored, and the windows cannot be told apart. Let the user name an instance at start-up with `--instance=Name`. A named instance should keep its settings in a separate file and show its name in the window title. Characters unsuited to a file name may be dropped or replaced. An instance started without a name should behave exactly as it does today.

`moreThanOneInstanceAllowed()` returns true, so running two copies side by side is a supported use. The constructor nevertheless fills `options.applicationName` from `getApplicationName()`, which returns the fixed `JucePlugin_Name`. The settings file's name is built from that value and the ".settings" suffix, so every copy of a product ends up with the same path.

That matters because `initialise()` hands `properties.getUserSettings()` to the `StandaloneFilterWindow`. The framework's holder probably keeps the audio device setup and the plug-in state there. Each process loads the file for itself and later writes its own set of values, so the last one to save wins. The window title is also `getApplicationName()`, which leaves two open windows looking identical.

The cause is that an instance has no identity of its own, so I give it an optional one. Numbering instances automatically would be an alternative, but the number would depend on start order, and a session script that starts two copies could get their settings swapped. Refusing a second instance would take away something the app deliberately allows. A name given on the command line is stable across runs and fits launchers and session scripts.

I read the name through `getCommandLineParameterArray()` rather than from the string passed to `initialise()`. The array keeps each argument whole, so a name with a space in it needs no quote parsing of mine. It is also a static function, so `instanceName` can be set by its member initialiser. That happens before the constructor body runs, and the constructor body is where the storage parameters are set. Waiting for `initialise()` would mean moving that setup as well.

The name goes into a file name, so it has to be cleaned. `File::createLegalFileName` removes slashes, colons and similar characters. Dots need separate treatment, because the framework attaches the suffix as a file extension and would take a dot inside the name for the start of an existing extension. I therefore turn dots into underscores first. I also cap the name at 40 characters, which leaves room for the product name and suffix even when the characters take several bytes each. Trimming before and after the cap avoids stray spaces next to the brackets.

The cleaned name serves both the settings file and the title, through one helper, `getInstanceTitle()`. Cleaning can make two different inputs equal: "a/b" and "ab" both become "ab". Since the title shows the cleaned form, the user can see that those two instances have the same identity. File systems that ignore case will also treat "Left" and "left" as one file, which I accept, because folding case would alter the name the user typed. I leave `getApplicationName()` alone, since the framework may use it for other purposes and it should keep meaning the product.

Take a product called Synth on Linux, started with `--instance=Left`. Under the present lines the argument has no effect: the settings name is "Synth", the file is `~/.config/Synth.settings` and the title is "Synth". Under the new lines `instanceName` is "Left", the file is `~/.config/Synth (Left).settings` and the title is "Synth (Left)". With `--instance=v1.2` the name becomes "v1_2" and the file is `~/.config/Synth (v1_2).settings`. If the dot stayed, the suffix would replace everything after it, and "v1.2" and "v1.3" would land in the same file.

Without the option, `readInstanceName()` returns an empty string and `getInstanceTitle()` returns the plain application name, so existing users keep their file and title. The same holds for `--instance=` with nothing after it, and for a name made up entirely of removed characters, such as "//". If the option is given twice, the first one counts. A new name starts with an empty settings file, so the user picks the audio device once for that instance. Copying the unnamed instance's settings would save that step, but it would also bring in a plug-in state that was not asked for. The comment at the top of the source speaks of one change from the framework's own app, so it has to mention this second one.

A test should pin the name handling: a plain name, a name with a space, one with a dot, one with a slash, an empty one, and one longer than 40 characters. It should also check that the absence of the option gives the plain product name for both the file and the title, since existing settings depend on that. By hand, the check worth making is to start "Left" and "Right" together, choose different settings in each, quit both, and confirm that each comes back with its own.

@@ -1,7 +1,9 @@
 // The Standalone apps: the framework's plug-in window and holder, as its own
-// app makes them (same settings file, same window), with one change: JACK's
+// app makes them (same settings file, same window), with two changes: JACK's
 // devices keep the channels the user chose whatever is connected in the
-// patchbay (see FixedChannelDevice.h). Compiled into each product's
+// patchbay (see FixedChannelDevice.h), and an instance started with
+// --instance=Name keeps its settings in a file of its own and shows the name
+// in its window title. Compiled into each product's
 // Standalone target, which reads the product's name and version.
 
 #include "FixedChannelDevice.h"
@@ -13,13 +15,41 @@
 namespace korvane
 {
 
+// The command-line option that names an instance, up to where the name starts.
+static constexpr const char* instanceOption = "--instance=";
+
+// Leaves room in a file name for the product's name and the suffix.
+static constexpr int maxInstanceNameLength = 40;
+
+/** Makes a name the user typed fit for a file name. What cannot stand in one
+    is dropped, and a dot becomes an underscore: it would be taken for the
+    start of the file's extension, and the rest of the name lost. */
+static juce::String cleanInstanceName (const juce::String& typedName)
+{
+    return juce::File::createLegalFileName (typedName.replaceCharacter ('.', '_'))
+               .trim()
+               .substring (0, maxInstanceNameLength)
+               .trimEnd();
+}
+
+/** The name this instance was started with, cleaned, or an empty string if it
+    was given none. */
+static juce::String readInstanceName()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.startsWith (instanceOption))
+            return cleanInstanceName (argument.fromFirstOccurrenceOf ("=", false, false));
+
+    return {};
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
     StandaloneApp()
     {
         juce::PropertiesFile::Options options;
-        options.applicationName     = getApplicationName();
+        options.applicationName     = getInstanceTitle();
         options.filenameSuffix      = ".settings";
         options.osxLibrarySubFolder = "Application Support";
        #if JUCE_LINUX || JUCE_BSD
@@ -36,7 +66,7 @@
     void initialise (const juce::String&) override
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
+        window = std::make_unique<juce::StandaloneFilterWindow> (getInstanceTitle(), background,
                                                                  properties.getUserSettings(), false);
 
         if (auto* holder = window->getPluginHolder())
@@ -72,6 +102,18 @@
     }
 
 private:
+    /** The product's name, followed by the instance's where it has one. It
+        names both the settings file and the window, so instances that show the
+        same title are those that share their settings. */
+    juce::String getInstanceTitle()
+    {
+        if (instanceName.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " (" + instanceName + ")";
+    }
+
+    const juce::String instanceName = readInstanceName();
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
